A private message to a user who is not online is lost silently when the mailbox does not keep it, for example because that user has no account or too much already waits for them. The sender gets no answer and believes that the message will arrive at the next login. The server should tell the sender that this message was neither delivered nor kept. The notice should arrive as an ordinary private message in the conversation with the addressed user, and its text should make clear that the server wrote it. Acknowledging the notice should leave the mailbox alone. Messages that are kept or reach an online reader should go out as before.

OnPrivateChat first asks the mailbox to keep the message and then looks up the reader in the directory. If the reader is not here, the function returns at once, whatever Keep has answered. That is right when l_kept holds a message, because the reader gets it at the next login. It is wrong when l_kept is empty: the mailbox has no copy, nobody is there to receive the text, and the sender hears nothing. Keep returns nullopt when the recipient has no account, when too much waits for them already, or when the data file did not take the message, so this can happen to an honest user who merely misspells a name.

The information needed is already at hand in that branch: lp_reader is null and l_kept is empty. The cause is only that the early return does not distinguish a kept message from a lost one. I therefore test l_kept inside the branch and send a notice to io_session before returning. The relay already answers the asking session directly in a similar case, when an indirect connection is requested to someone who is not here, so replying to the sender from within a handler fits the class.

For the form of the notice I use the existing from_server::PrivateChat message rather than a new message code, since clients would not understand a new one. The user field carries the addressed user's name, because a client probably files private chat by that field, and the sender is looking at that conversation. The alternative is a fixed name for the server, but that would need a name that no account can take, and I would have to check whether any is reserved. The drawback of my choice is that the addressed user seems to speak, so the text begins with "[server]" and says plainly that there is no copy. It does not give a reason, because an empty optional does not say which of the three cases occurred.

The notice needs an id and a time, exactly like the message that goes to an online reader without a copy. The present code builds that one in place, with id -1 and the current time. I move this construction into a small helper, WithoutCopy, and give -1 the name idWithoutCopy, so that both uses share one meaning. The message to the online reader keeps the same id, sender and text, and its time is still taken from the clock when it is built.

Clients acknowledge private messages by id, so a notice probably comes back as an acknowledgement of -1. Today OnAcknowledgement passes any id on to m_mailbox.Acknowledge. Ids from the mailbox are never below 0, so that call can find nothing to remove, and it probably costs a statement on the data file. As notices make such acknowledgements more common, I return early for idWithoutCopy. Every other id is still passed on unchanged.

Take a user "writer" who sends "hello" to "nobody", a name without an account. Under the present lines Keep gives nullopt, Find gives null, and the function returns without sending anything. Under the new lines "writer" receives a private chat with id -1, user "nobody" and the server's text. If "writer" instead sends "hello" to an online "reader" whose mailbox is full, "reader" gets id -1, user "writer" and text "hello" both before and after, and "writer" gets no notice.

A test should pin down the lost case through the sender's session: one notice per lost message, with the addressed name exactly as it was sent and the id -1. It should also check that a message kept for an offline user produces no notice, and that acknowledging -1 leaves other waiting messages in place. A sender who floods a full mailbox gets one notice for each lost message. I accept that, because each notice is short apart from the name that the sender supplied, and the session's traffic allowance is meant to pay for the bytes that it makes the server send.

@@ -7,6 +7,19 @@
 #include <QDateTime>
 
 namespace {
+
+// The mailbox numbers its messages from 0 upwards. This id is for those of which it holds no copy.
+constexpr std::int32_t idWithoutCopy = -1;
+
+// For the sender of a message that is lost. It comes under the name of the addressed user, so it says who speaks.
+constexpr const char* lostMessageNotice =
+    "[server] Your message could not be delivered, and the server has not kept a copy of it.";
+
+// A message of this moment that goes out once and is not repeated at a later login.
+KeptMessage WithoutCopy(const std::string& i_sender, const std::string& i_text) {
+    const auto l_now = static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch());
+    return KeptMessage{idWithoutCopy, l_now, i_sender, i_text};
+}
 
 MemStream Encoded(const KeptMessage& i_message) {
     return Encode(from_server::PrivateChat{i_message.id, i_message.time, i_message.sender, i_message.text, true});
@@ -22,22 +35,29 @@
     }
 }
 
-// Kept first, then sent: what is lost on the way to a reader comes again at their next login.
+// Kept first, then sent: what is lost on the way to a reader comes again at their next login. When a message can be
+// neither kept nor sent, its sender is told.
 void Relay::OnPrivateChat(Session& io_session, const to_server::PrivateChat& i_message) {
     std::optional<KeptMessage> l_kept = m_mailbox.Keep(i_message.user, io_session.Name(), i_message.text);
     Session* lp_reader = m_directory.Find(i_message.user);
     if (!lp_reader) {
+        if (!l_kept) {
+            // Under the reader's name, so that it shows up in the conversation where the message was written.
+            io_session.Send(Encoded(WithoutCopy(i_message.user, lostMessageNotice)));
+        }
         return;
     }
     if (!l_kept) {
         // Too much waits for the reader's acknowledgement: this one goes without a copy, under an id that none has.
-        const auto l_now = static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch());
-        l_kept = KeptMessage{-1, l_now, io_session.Name(), i_message.text};
+        l_kept = WithoutCopy(io_session.Name(), i_message.text);
     }
     lp_reader->Send(Encoded(*l_kept));
 }
 
 void Relay::OnAcknowledgement(Session& io_session, const to_server::PrivateChatAcknowledgement& i_message) {
+    if (i_message.messageId == idWithoutCopy) {
+        return; // the mailbox has nothing to forget
+    }
     m_mailbox.Acknowledge(io_session.Name(), i_message.messageId);
 }
 
